`tessaryn-cli check` reports problems only as lines of text. A script or editor has to split `FILE:LINE:COLUMN: message` at the colons, which goes wrong when the path itself holds a colon, and the line and column are not always there. Please give `check` a `--json` option that prints the problems of all the given files as one JSON array, with file, line, column and message as separate fields. A place that is not known is left out, and a run without problems gives an empty array. The text output and the exit status stay as they are.

The check command writes its findings straight to `std::cout` from five places: two in `CheckSheetFile` and, for classic files, one for each of two failures plus the loop over skipped lines. Each place builds its own text, and the only thing that leaves the two functions is a `bool`. `RunCheck` therefore knows whether a file is sound, but not what is wrong with it, so there is no single point at which another output form could be chosen.

The text is good for a person and awkward for a program. A path may contain a colon, and a problem may have a line and a column, only a line, or neither. A reader of `a:3: message` cannot tell for certain whether 3 is a line number or part of a file name. The theory and simulate commands for sheets already take an `asJson` switch, and the shared CLI header offers `Json` and `DumpJson`, so `--json` is the form that fits this program.

The smallest sound way is to let the two check functions hand over each problem instead of printing it. `SheetFileProblem` already has what I need: `Line`, `Column` and `Message`, with 0 meaning that the place is not known. A skipped line of a classic file fits it with `Column` 0, and a file that cannot be opened fits it with both numbers 0. I pass a callback, `ProblemReport`, that takes the path and one such problem, and both functions keep their `bool` result, so the status logic in `RunCheck` does not change.

I also consider having both functions return a vector of problems. That works, but it rewrites every return statement, and soundness then has to be derived again from the emptiness of the vector. With the callback, text mode also still prints each problem at the point where it is reported. If something throws at a later file, the lines for the earlier files have already been written, just as they are now. A JSON branch inside each of the five places would be worse still, because the choice of form would be repeated in all of them.

The text form now goes through `FormatSheetProblem` for classic files too. Its contract gives `FILE:LINE: message` when there is no column and `FILE: message` when there is no line, which are the very forms that the classic branch builds by hand. Take `old.txt` whose line 12 is skipped with some reason R. The present code prints `old.txt:12: R`, and the new code passes line 12 and column 0 to the formatter, which gives the same line. With `--json` the array holds one object with `file` equal to `old.txt`, `line` equal to 12 and `message` equal to R, and no `column`.

For a sheet file that cannot be opened, say `gone.toml`, the present output is `gone.toml: ファイルを開けません`. I keep that message, although the reader supplies a differently worded problem of its own in that case. The new call passes 0, 0 and the same text, so text mode prints the same line, and JSON mode gives an object with only `file` and `message`. Leaving the unknown fields out is better than writing 0, since a consumer could take 0 for a real position.

The JSON is a flat array with one object per problem, in the order in which the problems are reported. It mirrors the text output, where each line also carries its path. The array is printed once, after the last file, because separate pieces would not form one document. A sound run prints an empty array rather than nothing, so the output always parses once the checks complete. If opening the library throws, nothing has reached stdout yet, and the error takes its usual way to stderr.

`context.Status` is still raised to `ExitDataError` when any file is unsound, in both modes, so a script can go on using the status alone. The order inside the `sound` expression also matters: the check call stands before `&& sound`, so later files are checked even after a bad one. I keep that order. The comment at the top of the file has to mention the new option, since it describes the output only as text.

A test should run `check --json` on a sound file and expect an empty array and status 0. It should then run a sheet with a known problem and a classic file with a skipped line together, and expect both objects in argument order and status 1, with `column` absent from the classic one. A missing file should give an object without `line`. It is also worth pinning the text output for a skipped classic line, because that line now depends on `FormatSheetProblem`.

@@ -1,6 +1,9 @@
 // tessaryn-cli check FILE...: validates sheet files and classic machine files and prints every
-// problem as FILE:LINE[:COLUMN]: message; the status is 1 when there is any.
+// problem as FILE:LINE[:COLUMN]: message, or with --json all of them as one array of objects
+// (file, line, column, message; an unknown line or column is left out); the status is 1 when
+// there is any.
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "cli/SheetCommands.h"
@@ -11,22 +14,27 @@
 
 struct CheckOptions {
     std::vector<std::string> Files;
+    bool AsJson = false;
 };
 
+// Receives each problem of a file (UTF-8 path); Line and Column are 0 where they are not known.
+using ProblemReport =
+    std::function<void(const std::string& path, const SheetFileProblem& problem)>;
+
 // True when the file has no problem.
-bool CheckSheetFile(const std::string& path)
+bool CheckSheetFile(const std::string& path, const ProblemReport& report)
 {
     const SheetFileContents contents = ReadSheetFile(path);
     if (!contents.Opened) {
-        std::cout << path << ": ファイルを開けません\n";
+        report(path, {0, 0, "ファイルを開けません"});
         return false;
     }
     for (const SheetFileProblem& problem : contents.Problems)
-        std::cout << FormatSheetProblem(path, problem) << "\n";
+        report(path, problem);
     return contents.Problems.empty();
 }
 
-bool CheckClassicFile(TPFile& library, const std::string& path)
+bool CheckClassicFile(TPFile& library, const std::string& path, const ProblemReport& report)
 {
     // The library reads a relative path against the settings file's folder; one given on the
     // command line means the working folder, as for list.
@@ -34,17 +42,17 @@
     const std::string absolute = std::filesystem::absolute(path, noAbsolute).string();
     std::string cp932;
     if ((noAbsolute || !TryUtf8ToCp932(absolute, cp932)) && !TryUtf8ToCp932(path, cp932)) {
-        std::cout << path << ": パスはShift-JISで表せません\n";
+        report(path, {0, 0, "パスはShift-JISで表せません"});
         return false;
     }
     if (!library.LoadLibraryFile(cp932, OpenMode::Read)) {
         const std::string reason = library.LastLoadError();
-        std::cout << path << ": " << (reason.empty() ? "ファイルを開けません" : U8(reason)) << "\n";
+        report(path, {0, 0, reason.empty() ? "ファイルを開けません" : U8(reason)});
         return false;
     }
     const std::vector<SkippedLine>& skipped = library.LastSkippedLines();
     for (const SkippedLine& line : skipped)
-        std::cout << path << ":" << line.LineNumber << ": " << U8(line.Reason) << "\n";
+        report(path, {line.LineNumber, 0, U8(line.Reason)});
     library.RemoveFile();
     return skipped.empty();
 }
@@ -52,10 +60,28 @@
 void RunCheck(const CheckOptions& options, CliContext& context)
 {
     auto library = context.OpenLibrary();
+    Json found = Json::array();
+    const ProblemReport report = [&](const std::string& path, const SheetFileProblem& problem) {
+        if (!options.AsJson) {
+            std::cout << FormatSheetProblem(path, problem) << "\n";
+            return;
+        }
+        Json entry;
+        entry["file"] = path;
+        if (problem.Line > 0)
+            entry["line"] = problem.Line;
+        if (problem.Column > 0)
+            entry["column"] = problem.Column;
+        entry["message"] = problem.Message;
+        found.push_back(entry);
+    };
     bool sound = true;
     for (const std::string& path : options.Files)
-        sound = (IsSheetFilePath(path) ? CheckSheetFile(path) : CheckClassicFile(*library, path)) &&
+        sound = (IsSheetFilePath(path) ? CheckSheetFile(path, report)
+                                       : CheckClassicFile(*library, path, report)) &&
                 sound;
+    if (options.AsJson)
+        std::cout << DumpJson(found) << "\n";
     if (!sound)
         context.Status = ExitDataError;
 }
@@ -66,6 +92,7 @@
     CLI::App* command =
         app.add_subcommand("check", "check sheet files and machine files and print every problem");
     command->add_option("FILE", options.Files, "sheet files (.toml) and machine files")->required();
+    command->add_flag("--json", options.AsJson, "print the problems as a JSON array");
     command->callback([&context] { RunCheck(options, context); });
 }
 
